`qms project list` can only print every project, newest change first, so in a configuration database with many projects a user has to search the output by eye or pipe it elsewhere. The text lines also omit the identifier that `--id` expects on other commands.

Let the list be narrowed with `--name` and `--author` (contained text, case-sensitive) and `--type` (repeatable), ordered with `--sort updated|name|author|type|id`, and cut with `--limit N`. `--ids` should put the identifier first on each text line. Apart from the command's help, a list without these options stays exactly as it is.

The list command reads all projects and then makes a single decision per record: without `--all`, it skips the project for which `isPlatformProject` is true. Every other record goes into both the JSON array and the text. The only options are `--json` and `--all`, so a user cannot ask for the projects of one author, for those of type 1, or for the five that changed last.

There is a second gap in the text form. Each line holds name, type, author and last update, but no identifier. The commands that name a project accept `--id`, and an ambiguous name is reported with the identifiers of its matches, so the identifier is something users need. Today they get it from the list only through `--json`, because `projectJson` includes it.

The first question is where the new values belong. `ProjectArgs` already has `name`, `author` and `type`, and reusing them for the list is tempting. However, `type` defaults to 2 there, which is right for creating a project and wrong for a filter: a plain list would silently hide every project of type 1. I therefore give the list its own `ListArgs`, whose defaults mean no narrowing. `all` moves there too, since the list is its only user, and the comment on `ProjectArgs` now names the three commands that it still serves.

For the type filter I use a vector of integers instead of one integer with a reserved value. The `--type` value for a new project is a plain `int` with no check, so I cannot assume that 0 or -1 is never stored. An empty vector clearly means any type, and it also makes `--type 1 --type 2` work, where a project passes if its type equals one of the given values.

The text filters need care with encodings. Stored names and authors are GBK, while typed text is UTF-8. Converting the typed text to GBK and searching the stored bytes looks cheaper, but it can give false matches: the second byte of a two-byte GBK character may be 0x41, which is also the ASCII letter A. A search for "A" could then succeed inside an unrelated character. UTF-8 does not have this problem, so `isListed` converts the stored text with `utf8` and searches there.

I also considered the library finders `FindByName` and `FindByAuthor`, which match with `like`. They would make `%` and `_` in the typed text act as wildcards, and underscores are common in names. The case rules of `like` may also differ between the database kinds, and combining several filters would mean intersecting several result lists. The command already has all records in memory, so filtering them there is simpler and has one exact meaning.

Both text filters look for contained text, and an empty text is contained in every string. The default empty `name` and `author` therefore need no special case, and `--name ""` behaves as if the option were left out. The options are checked with `storable()`, as the author is at creation. Text without an exact GBK form cannot occur in a stored name, so refusing it on the command line tells the user more than an empty list would.

The rule about the platform's own project stays first in `isListed`. A filter does not override it: `--name ARX` without `--all` still leaves that project out. I prefer this to an exception for names that match, because `--all` then remains the one switch that brings that project in, for the JSON and the text alike.

For ordering, `FindAll` answers the latest update first, so the key `updated` needs no work and remains the default. For the other four keys `sortProjects` uses `std::stable_sort`, so that projects with equal keys keep the newest-first order among themselves. That matters for `type` and `author`, where ties are the normal case. Names and authors are compared as UTF-8 bytes, which is code point order: upper-case ASCII letters come before lower-case ones. It does not depend on the locale, which suits scripts. `CLI::IsMember` rejects an unknown key while the command line is parsed, so the function never has to deal with one.

The limit comes last, after filtering and sorting. If it were applied to the raw records, `--limit 5 --type 1` could print nothing although projects of type 1 exist further down. `fromOne()` refuses 0 and negative numbers on the command line, which leaves 0 free as the internal value for no limit. A limit above the number of chosen projects changes nothing, because `resize` runs only when there are more projects than the limit; otherwise it would add null pointers to the vector.

Take three projects, newest first: "Orders" (identifier 9, type 2), "Basis" (4, type 1) and "Order archive" (7, type 2). At present the list gives those three lines in that order, each starting with the name, and `--name Order` is not an option the command declares. With the new code, `--name Order --sort name --ids` drops "Basis" and puts "Order archive" before "Orders", since a space sorts before "s". The lines start with 7 and 9, each followed by a tab and the name. Adding `--limit 1` leaves only the line for "Order archive".

With no new option, the same three records pass `isListed`, `sortProjects` does nothing for `updated`, the limit is 0 and no identifier is written. The output is then the three lines of today. That is also why the identifier is behind `--ids` instead of becoming a fixed column: a script that splits the lines at tabs would otherwise read the identifier as the name. With `--json` the flag has no effect, because the objects already carry the identifier.

The vector `chosen` holds plain pointers to the records, and the guard on `projects` keeps owning them until the function returns. Selecting, sorting and cutting `chosen` therefore frees nothing and copies no record. All of it runs after the session has closed, on values already read, so the databases are not held open any longer than before. The subcommand's help text also has to change a little: "newest change first" is now only the default order.

Tests should first pin that the plain list and the `--json` list are unchanged, including the absence of the platform's own project. Next come one case per filter, a combination of two filters, and a repeated `--type`. A name containing a GBK character whose second byte is an ASCII letter should not be found by that letter. For ordering, two projects of equal type should stay newest first under `--sort type`. Finally, `--limit` should count after the filters, while `--limit 0` and an unknown sort key should be refused.

@@ -1,8 +1,12 @@
 // qms project list|create|show|delete.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "CommandSession.h"
@@ -16,18 +20,57 @@
 
 namespace {
 
-// Values parsed for one project subcommand. Each subcommand fills its own instance, and fields it
-// declares no option for keep these defaults.
+// Values parsed for one of create, show and delete. Each subcommand fills its own instance, and
+// fields it declares no option for keep these defaults.
 struct ProjectArgs {
     std::string name;
     std::string author;
     int id = 0;
     int type = 2;  // dictionary 1: 1 platform, 2 application
     bool json = false;
-    bool all = false;  // list: also the platform's own project
 };
 
-void listProjects(const Options& options, const ProjectArgs& args) {
+// Values parsed for "project list". The defaults choose every project but the platform's own, the
+// newest change first.
+struct ListArgs {
+    std::string name;              // only projects whose name contains this text (UTF-8)
+    std::string author;            // the same for the author
+    std::vector<int> types;        // only projects of one of these types; empty: any type
+    std::string sort = "updated";  // a key of sortProjects
+    int limit = 0;                 // at most this many projects; 0: no limit
+    bool ids = false;              // text output: the identifier as the first field
+    bool json = false;
+    bool all = false;  // also the platform's own project
+};
+
+// Whether the list shows the project. Without --all, the platform's own project is left out of
+// both the JSON and the text output, whatever the filters say. Texts are compared as UTF-8: in
+// GBK a match could begin in the middle of a character.
+bool isListed(const M_ProjectDAO& project, const ListArgs& args) {
+    if (!args.all && isPlatformProject(project._name)) return false;
+    if (!args.types.empty() &&
+        std::find(args.types.begin(), args.types.end(), project._type) == args.types.end())
+        return false;
+    return utf8(project._name).find(args.name) != std::string::npos &&
+           utf8(project._author).find(args.author) != std::string::npos;
+}
+
+// Orders projects that come newest change first by `key`, ascending; "updated" leaves them as they
+// are. Projects with equal keys stay newest change first.
+void sortProjects(std::vector<const M_ProjectDAO*>& projects, const std::string& key) {
+    const auto sortBy = [&projects](auto keyOf) {
+        std::stable_sort(projects.begin(), projects.end(),
+                         [&keyOf](const M_ProjectDAO* a, const M_ProjectDAO* b) {
+                             return keyOf(*a) < keyOf(*b);
+                         });
+    };
+    if (key == "name") sortBy([](const M_ProjectDAO& p) { return utf8(p._name); });
+    if (key == "author") sortBy([](const M_ProjectDAO& p) { return utf8(p._author); });
+    if (key == "type") sortBy([](const M_ProjectDAO& p) { return p._type; });
+    if (key == "id") sortBy([](const M_ProjectDAO& p) { return p._ID; });
+}
+
+void listProjects(const Options& options, const ListArgs& args) {
     CommandSession session(options);
     std::list<M_ProjectDAO*> projects;
     PtrListGuard<M_ProjectDAO> guard(projects);
@@ -36,14 +79,20 @@
     // records the guard still holds.
     session.close();
 
+    std::vector<const M_ProjectDAO*> chosen;
+    for (const M_ProjectDAO* p : projects)
+        if (isListed(*p, args)) chosen.push_back(p);
+    sortProjects(chosen, args.sort);
+    // The limit counts what the filters left, in the order asked for.
+    const std::size_t limit = static_cast<std::size_t>(args.limit);
+    if (limit > 0 && chosen.size() > limit) chosen.resize(limit);
+
     Json out = Json::array();
     std::ostringstream text;
-    for (const M_ProjectDAO* p : projects) {
-        // Without --all, the platform's own project is left out of both the JSON and the text
-        // output.
-        if (!args.all && isPlatformProject(p->_name)) continue;
+    for (const M_ProjectDAO* p : chosen) {
         out.push_back(projectJson(*p));
-        // Tab-separated text line: name, type, author, last update.
+        // Tab-separated text line: identifier (with --ids), name, type, author, last update.
+        if (args.ids) text << p->_ID << "\t";
         text << shown(p->_name) << "\t" << p->_type << "\t" << shown(p->_author) << "\t"
              << p->_updateTime << "\n";
     }
@@ -103,11 +152,26 @@
 
     // Each subcommand's arguments live in a shared_ptr captured by its action, so they outlive
     // this function for as long as the parser holds the lambda.
-    auto list = std::make_shared<ProjectArgs>();
-    CLI::App* listCommand = project->add_subcommand("list", "the projects, newest change first");
+    auto list = std::make_shared<ListArgs>();
+    CLI::App* listCommand =
+        project->add_subcommand("list", "the projects, by default newest change first");
     listCommand->add_flag("--json", list->json, "machine-readable output");
     listCommand->add_flag("--all", list->all,
                           "also the platform's own project (ARX_QMS, the self-description)");
+    listCommand->add_option("--name", list->name, "only projects whose name contains this text")
+        ->check(storable());
+    listCommand
+        ->add_option("--author", list->author, "only projects whose author contains this text")
+        ->check(storable());
+    listCommand->add_option("--type", list->types, "only projects of this type (repeatable)");
+    listCommand
+        ->add_option("--sort", list->sort,
+                     "order by updated (default, newest first), name, author, type or id")
+        ->check(CLI::IsMember({"updated", "name", "author", "type", "id"}));
+    listCommand
+        ->add_option("--limit", list->limit, "at most this many, after filtering and sorting")
+        ->check(fromOne());
+    listCommand->add_flag("--ids", list->ids, "text output: each project's identifier first");
     action(listCommand, [&options, list] { listProjects(options, *list); });
 
     auto create = std::make_shared<ProjectArgs>();
